Events run between the rows of a start list or result screen. A command served there can put another page in front, take the list page away or empty its progress. The list step then still draws its remaining rows and presents them, so an emergency page can appear with start list or result rows over it. Once such a command has changed the current page or its progress, the interrupted step should draw no further rows, present nothing and leave the progress as the command left it. Undisturbed screens should look and advance as they do today, and the step's answer should not change.

A list step draws its rows in a loop and calls letEventsRun before each row, so commands can be served in the middle of a screen. The end of showList already allows for this: it writes the advanced position back only if the current page is still the same and the progress still equals taken. That comparison protects the progress, but nothing else.

The composition has no such protection. Both row loops carry on after letEventsRun whatever it did, and showList then calls present(area) before it makes the comparison. AddScreen with priority 2 shows a page at once, and if that happens inside letEventsRun, the new page has probably painted its own content by the time the loop resumes. The remaining rows of the old list land on top of it, and present copies the mixture into the window.

Take a start list on its first screen, with a full class, where the command arrives in the letEventsRun call before row 6. Today the loop continues with y = 30 * 6 + 44 = 224 and draws entries 6 and 21, and it goes on down to entries 15 and 30 at y = 494. Then the area is presented. The progress check afterwards correctly refuses to save, but the wrong picture is already in the window.

With the change, rows 1 to 5 are drawn as before, which is entries 1 to 5 and 16 to 20. The check after the sixth letEventsRun call finds a different page in front, and the loop returns. showList makes the same check, skips both the save and present, and returns its answer. What the emergency page drew stays as that page left it.

The condition I need is exactly the one showList already evaluates at its end, so I want it to exist once and be usable from the loops. It needs the page and the progress as the step first read them. The position passed to the drawing methods is no substitute for the latter, because showList works on a copy that may already have moved on from what the rotation holds.

The drawing methods are declared in the class header, and changing their parameters would mean changing that header too. ListSource, however, is defined in this file and already goes to both methods. I therefore give it page and taken, and a small stillShown method that compares them with the rotation. The new members come last and have defaults, so the positional initialisation in FindNextResultClass stays valid. Its comment should say that they are left empty there.

One alternative is to test only in showList, before present. That would keep the mixture out of the window for the moment, but the rows would still be written into the composition over the new page, and the next present of that area would reveal them. Another is to stop running events between rows, but that would hold commands back for a whole screen, and letEventsRun exists to avoid that. Testing directly after each letEventsRun call closes the window where it opens.

At the end of showList I save the progress before presenting. The present code can afford to present first because it tests the rotation afterwards. With a single test up front, it is safer to write through rotation.progress() immediately, while the test certainly still holds, than to rely on present never touching the rotation. For an undisturbed step both still happen, with the same values as today.

The returned answer stays as it is, also for an interrupted step. It is worked out before the rows are drawn, and the rotation already receives it in this situation today. How the rotation treats an answer that belongs to a page no longer in front still has to be checked there, but altering it here would be a second behaviour change. An answer of 2 at this point belongs to a message without rows, so no events have run and that message is always presented.

Some commands should not interrupt anything. If the page stays in front and its progress keeps its value, stillShown is true and the screen is completed. A change in the event data alone does not touch the comparison either, so runnerAt goes on reading the order lists for each row as it does now. If the command only empties the progress, the rows drawn so far remain in the composition without being presented, and the next list step paints the background before it draws.

The comparison is by value, as it is today. If a command restarts the same page and that page's new step leaves precisely the progress the interrupted step started from, the two cannot be told apart, and the older step goes on. Closing that would need a step identity held by the rotation, which is a larger change. I keep the existing rule and apply it earlier.

A test can use the letEventsRun and drawn hooks. It should change the queue before a chosen row, then expect no later row in drawn, no present call from the interrupted step, and a progress that is exactly what the command left. The same test should cover the result loop and the case where only the progress is emptied. A run whose hook does nothing should still draw every row, present once and raise ClassPageIndex by one.

@@ -1,11 +1,12 @@
 /*
  * Draws one step of a list or picture page whenever the rotation asks, and answers whether the
  * page goes on. List pages share showList, which finds the next class with entries from the saved
- * position, paints one screenful, presents it and saves the advanced position. Picture pages walk
+ * position, paints one screenful, saves the advanced position and presents it. Picture pages walk
  * the entries ReadDefinitionFile stored when the page was prepared. Where a page stands is kept in
  * the rotation's progress, not in this object, and an empty progress marks a first step. Events
  * run between drawn rows, so the event data and the progress can change in the middle of a list
- * step.
+ * step. A step that finds its page or progress changed draws no further row, presents nothing and
+ * leaves the progress alone.
  */
 #include "ScreenPages.h"
 
@@ -74,6 +75,19 @@
     bool results = false;
     bool allClass = true;
     QString selectedClass;
+    // The page a step draws and the progress it started from, as the rotation held them before any
+    // row was drawn. Only showList fills them.
+    ScreenRotation::Page page;
+    ScreenProgress taken;
+
+    // False once a command served between two rows has put another page in front, taken this one
+    // away or changed its progress. The composition may then hold what the command shows, so the
+    // step must neither draw into it nor present it.
+    bool stillShown(ScreenRotation& rotation) const
+    {
+        const auto& progress = rotation.progress();
+        return rotation.currentPage() == page && progress && *progress == taken;
+    }
 };
 
 // letEventsRun gets a default because the drawing loops call it without a check, and calling an
@@ -236,8 +250,8 @@
 void ScreenPages::FindNextResultClass(clsScreenClassData& position, const clsScreenResultData& settings) const
 {
     // The values follow the member order of ListSource: event, lanes, results, allClass,
-    // selectedClass. Swapping the two bool members there would still compile and change the
-    // meaning here.
+    // selectedClass. The page and progress behind them stay empty, since nothing is drawn here.
+    // Swapping the two bool members there would still compile and change the meaning here.
     findNext(position, ListSource{m_mainData ? m_mainData() : nullptr, false, true, settings.AllClass,
                                   settings.SelectedClass});
 }
@@ -279,10 +293,11 @@
         rotation.pageTimer().restart(ListStepMs);
         rotation.progress() = ScreenProgress{};
     }
-    // taken stays as it was read, to be compared at the end of the step; the changes go into the
-    // copy progress, which position refers to.
-    const ScreenProgress taken = *rotation.progress();
-    ScreenProgress progress = taken;
+    // The page and its progress stay in source as they were read, to be compared each time events
+    // have run; the changes go into the copy progress, which position refers to.
+    source.page = page;
+    source.taken = *rotation.progress();
+    ScreenProgress progress = source.taken;
     clsScreenClassData& position = progress.Class;
 
     const qint32 count = listCount(source);
@@ -349,15 +364,18 @@
     } else {
         drawResultScreen(rotation, source, position, kind == ListKind::ResultWithHtml);
     }
-    rotation.display().present(area);
-    // Points to the next screen of the class; whether there is one is decided in the next step,
-    // against the count at that time.
-    ++position.ClassPageIndex;
-
     // A command served while the rows were drawn that ended or restarted the
-    // page keeps its word: the step's progress then goes nowhere.
-    if (rotation.currentPage() == page && rotation.progress() && *rotation.progress() == taken)
+    // page keeps its word: the step's progress then goes nowhere, and its
+    // unfinished screen is not presented over what the command shows.
+    if (source.stillShown(rotation)) {
+        // Points to the next screen of the class; whether there is one is decided in the next
+        // step, against the count at that time.
+        ++position.ClassPageIndex;
+        // Saved before presenting, while the check above is sure to hold.
         *rotation.progress() = progress;
+        rotation.display().present(area);
+    }
+    // The answer was settled before the rows were drawn and is the same for an interrupted step.
     // A 2 that gets this far has drawn its message, so it is reported as a last step shown, not as
     // a page that ended with nothing new.
     return answer == 2 ? 1 : answer;
@@ -373,6 +391,10 @@
     const qint32 rows = half ? HalfResultRows : ResultRows;
     for (qint32 row = 1; row <= rows; ++row) {
         letEventsRun();
+        // Another page may have been drawn while events ran; a further row
+        // would land on top of it.
+        if (!source.stillShown(rotation))
+            return;
         // The event may have changed while events ran; the source reads it
         // afresh.
         const clsRunnerData* runner =
@@ -425,6 +447,10 @@
     draw(rotation, 238, 6, 3, HeadingColor, emptied ? NoStarters : listName(source, position.ClassListIndex));
     for (qint32 row = 1; row <= StartListColumnRows; ++row) {
         letEventsRun();
+        // As on the result screen: no further row once the page has been
+        // overtaken.
+        if (!source.stillShown(rotation))
+            return;
         const int y = 30 * row + 44;
         // The entry of the left column; the right one adds 15. Row 1 shows entries 1 and 16 on the
         // first screen, 31 and 46 on the second.
